Many data rows in the Spotlight index tests spell out values that are the same across their whole group. Rows about item 40 list all its fields even when only the time or a name matters, and the three undamaged fixture stores repeat the same zero counts. One test also rebuilds a crafted store just to work out whether the row expects a readable index. That makes it hard to see what a row is about, and easy to change one copy and miss another. Rows should state what sets them apart, with the shared part written once, and the same cases and checks must remain.

The rows I am looking at fall into groups, and within each group most of the text is identical. In the look-ups by path, nearly every row is about one item: identifier 40, named a.txt, directly beneath folder 2. Each row writes that item as a five-field SyntheticItem, often twice or three times. To see that a row is about the update time, a reader has to compare 40, 2 and "a.txt" between copies and conclude that they do not matter.

The sharpest case is in file_store_only_where_the_index_lacks. Its data slot builds a store from {40, 2, 100, "a.txt", "A"} and calls it indexed. The test body then compares the row's store with a second synthetic_store call on the same five literals, and uses the result as the expectation for whether the file store stands alone. So the expectation is not stated in the row at all. It is derived from a literal that has to match another literal in a different function.

That link is fragile. Suppose someone changes the display name from A to B in the data slot only. The rows with an index then carry different bytes, so store != synthetic_store(...) becomes true and the check expects the fallback to be returned alone. The index is still read, so wrapped.get() == files is false and the check fails, although nothing about reading an index has changed.

I give that test a bool column, index_readable, and let each row say what it expects. The check becomes wrapped.get() == files against !index_readable. For the row with a store of another format, the present expression compares bytes starting with "SQLite format 3" to the indexed store and gives true. With the column, the row carries false and the negation gives true again. For a row with the a.txt index, the old comparison gives false, and !true gives false as well.

I considered keeping the comparison and only sharing one constant for the indexed store. That removes the second literal, but the expectation would still come from comparing bytes, and a later row with a different readable store would be classed as unreadable. A column costs one more value per row, and the two lambdas that add the rows supply it, so no row has to write it.

The six rows with an index go through a lambda, also called indexed, which takes the file on disk, the path asked for, the keys, the expected texts and the count of files looked at. The null strings matter here: a null on_disk means that no file is written, and a null expected means that no item is made. Both parameters are const QString &, so a QString() passed by a row reaches the table still null. The lambda builds the store for each row, which is six small stores instead of one, and I accept that for the simpler code.

For the item itself I add item_40 next to the other helpers. It takes the update time and the display name, then the file name and the parent, with "a.txt" and 2 as their defaults. The result is still a plain SyntheticItem, so it can stand in a braced list beside items written out in full, such as folder 30 or item 41.

The order of the arguments needs care. SyntheticItem holds the name before the display name, while item_40 takes the display name first, because nearly every row needs one and few need another file name. Both are strings, so a swapped pair compiles without a warning. I therefore say in the comment what a row gives first, and I check each converted row that passes a file name against its present fields.

The row that moves the item shows the mapping. Today .store.db holds {40, 30, 200, "a.txt", "in Docs"}. The call item_40(200, "in Docs", "a.txt", 30) fills id 40, parent 30, updated 200, name a.txt and display name in Docs, which are the same five values. In the simplest row, item_40(100, "A") gives {40, 2, 100, "a.txt", "A"}. The order of the copies in each list stays as it is, which matters because several rows rest on which copy is read first.

I could go further and give the look-up rows a default path or a default empty second store. I decide against it, because the path and the placement in store.db or .store.db are what these rows vary. Hiding them behind defaults would make a row shorter but harder to check against its name.

The raw records have a similar repetition: the value {DisplayName, text("A")} opens four of the lists. I name it named_a and append the other values with QList's operator+, as value_row already does for the file name. The right operand goes after the left one, so damaged still holds the display name first and the Kind value that claims 500 bytes second. The row names, keys, expected values and found codes do not change.

The three fixture rows in the scan test each end with an empty byte array, the item count, 0, qint64(0) and true. A lambda named undamaged_fixture supplies that tail, and the rows give only a name, a file and 1848, 3 or 3 items. Its items parameter is qint64, so the value has the type the rows stream today and the explicit casts on the counts can go.

The last awkward spot is the path of .store.db, which is built by asking index_file for store.db, taking its folder through QFileInfo and adding the other name. I let index_file take the file name, with store.db as the default. For a volume at /tmp/v, both ways give /tmp/v/.Spotlight-V100/Store-V2/0000-TEST/.store.db. Calls that pass only the volume still get store.db.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each row keeps its name, its input and its expected result, so a failure still points to the same case. The one check that is phrased differently, the one on index_readable, still fails when an index is read that should not be, and when one that should be read is not.

@@ -89,7 +89,19 @@
     int items_made = 0;
 };
 
-QString index_file(const QString &volume) { return volume + "/.Spotlight-V100/Store-V2/0000-TEST/store.db"; }
+// A store file in a crafted volume's index folder: store.db, or the .store.db beside it.
+QString index_file(const QString &volume, const QString &name = "store.db")
+{
+    return volume + "/.Spotlight-V100/Store-V2/0000-TEST/" + name;
+}
+
+// The item most rows on crafted stores are about: identifier 40, named a.txt and directly beneath
+// the root (identifier 2) unless a row renames or moves it. Rows give its update time and then its
+// display name, which tells one copy from another.
+SyntheticItem item_40(quint64 updated, const QString &display_name, const QString &name = "a.txt", quint64 parent = 2)
+{
+    return {40, parent, updated, name, display_name};
+}
 
 // The store's scan, every item's attributes read after it; whether all read to their record's end.
 SpotlightScanSummary read_everything(SpotlightStoreFile &store, bool *all_complete)
@@ -206,33 +218,38 @@
     QTest::addColumn<QString>("keys");     // separated by commas
     QTest::addColumn<QString>("expected"); // likewise; null: no item at all
     QTest::addColumn<int>("files_looked_at");
-
-    // One item: identifier 40 under the root item 2, time 100, name a.txt, display name A.
-    const QByteArray indexed = synthetic_store({{40, 2, 100, "a.txt", "A"}});
+    QTest::addColumn<bool>("index_readable"); // else the file store alone is the store
+
     const QString a = "volume/a.txt";
-    QTest::newRow("index answers every key: the file is never looked at")
-        << indexed << a << a << "kMDItemDisplayName,_kMDItemFileName" << "A,a.txt" << 0;
+    // The volume's index holds item 40 alone: time 100, name a.txt, display name A.
+    const auto indexed = [](const char *row, const QString &on_disk, const QString &asked, const QString &keys,
+                            const QString &expected, int files_looked_at) {
+        QTest::newRow(row) << synthetic_store({item_40(100, "A")}) << on_disk << asked << keys << expected
+                           << files_looked_at << true;
+    };
+    indexed("index answers every key: the file is never looked at", a, a, "kMDItemDisplayName,_kMDItemFileName",
+            "A,a.txt", 0);
     // Two keys are missing, yet the file store makes only one item: it is asked once per file, not
     // once per key.
-    QTest::newRow("missing keys: the file is looked at once") << indexed << a << a
-        << "kMDItemTitle,kMDItemDisplayName,kMDItemKind" << "file store: kMDItemTitle,A,file store: kMDItemKind" << 1;
+    indexed("missing keys: the file is looked at once", a, a, "kMDItemTitle,kMDItemDisplayName,kMDItemKind",
+            "file store: kMDItemTitle,A,file store: kMDItemKind", 1);
     // A null on_disk means no file is written. The item is refused even though the index holds it,
     // and the file store is not asked either.
-    QTest::newRow("indexed file deleted from the volume") << indexed << QString() << a << "kMDItemDisplayName" << QString() << 0;
+    indexed("indexed file deleted from the volume", QString(), a, "kMDItemDisplayName", QString(), 0);
     // The dangling link stands where a.txt was. The index answers "A" and the file store makes no
     // item.
-    QTest::newRow("link left in the indexed file's place is looked at, not followed")
-        << indexed << "link:" + a << a << "kMDItemDisplayName" << "A" << 0;
+    indexed("link left in the indexed file's place is looked at, not followed", "link:" + a, a,
+            "kMDItemDisplayName", "A", 0);
     // The index's a.txt does not match A.txt, so the file store answers.
-    QTest::newRow("name differing only in case is another file")
-        << indexed << "volume/A.txt" << "volume/A.txt" << "kMDItemDisplayName" << "file store: kMDItemDisplayName" << 1;
+    indexed("name differing only in case is another file", "volume/A.txt", "volume/A.txt", "kMDItemDisplayName",
+            "file store: kMDItemDisplayName", 1);
     // "volume-other" begins with the same characters as "volume" but is not beneath it. No item is
     // made, and the file store is not asked either.
-    QTest::newRow("path that only starts like the volume's is no file of it")
-        << indexed << "volume-other/a.txt" << "volume-other/a.txt" << "kMDItemDisplayName" << QString() << 0;
+    indexed("path that only starts like the volume's is no file of it", "volume-other/a.txt", "volume-other/a.txt",
+            "kMDItemDisplayName", QString(), 0);
 
     const auto unusable = [&a](const char *row, const QByteArray &store) {
-        QTest::newRow(row) << store << a << a << "kMDItemDisplayName" << "file store: kMDItemDisplayName" << 1;
+        QTest::newRow(row) << store << a << a << "kMDItemDisplayName" << "file store: kMDItemDisplayName" << 1 << false;
     };
     unusable("no index folder", QByteArray());
     // An empty but not null array, so an empty store file is written; a null one writes no index
@@ -251,6 +268,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     QFETCH(int, files_looked_at);
+    QFETCH(bool, index_readable);
 
     QTemporaryDir folder;
     const QString root = folder.path() + "/volume";
@@ -267,7 +285,7 @@
     FileStoreStandIn *files = counting.get();
     auto wrapped = with_index(root, std::move(counting));
     // Without an index that can be read, the file store alone is the store.
-    QCOMPARE(wrapped.get() == files, store != synthetic_store({{40, 2, 100, "a.txt", "A"}}));
+    QCOMPARE(wrapped.get() == files, !index_readable);
     auto item = wrapped->create_item(folder.filePath(asked));
     QCOMPARE(bool(item), !expected.isNull());
     // The keys and the expected values pair up by position. When no item is made, the loop does
@@ -288,9 +306,12 @@
     QTest::addColumn<bool>("records_complete");
 
     // An empty fixture column means the crafted bytes in store are used instead.
-    QTest::newRow("standalone store of LZ4 pages") << "859631-store.db" << QByteArray() << qint64(1848) << 0 << qint64(0) << true;
-    QTest::newRow("10.13 store.db of zlib pages") << store_10_13 + "/store.db" << QByteArray() << qint64(3) << 0 << qint64(0) << true;
-    QTest::newRow("12 .store.db with string maps") << store_12 + "/.store.db" << QByteArray() << qint64(3) << 0 << qint64(0) << true;
+    const auto undamaged_fixture = [](const char *row, const QString &fixture, qint64 items) {
+        QTest::newRow(row) << fixture << QByteArray() << items << 0 << qint64(0) << true;
+    };
+    undamaged_fixture("standalone store of LZ4 pages", "859631-store.db", 1848);
+    undamaged_fixture("10.13 store.db of zlib pages", store_10_13 + "/store.db", 3);
+    undamaged_fixture("12 .store.db with string maps", store_12 + "/.store.db", 3);
 
     const auto crafted = [](const char *row, const QByteArray &store, qint64 items, int damaged_pages, qint64 damaged_records,
                             bool complete) {
@@ -456,18 +477,20 @@
         // Every record starts with the file name a.txt, followed by the row's values.
         QTest::newRow(row) << Values{{FileName, text("a.txt")}} + values << "a.txt" << key << expected << found;
     };
+    // The display name several rows give the item, ahead of the values they are about.
+    const Values named_a = {{DisplayName, text("A")}};
     // Kind claims 500 bytes but holds only "cut", so the record stops at that value and is marked
     // cut short.
-    const Values damaged = {{DisplayName, text("A")}, {Kind, varint(500) + "cut"}};
+    const Values damaged = named_a + Values{{Kind, varint(500) + "cut"}};
     value_row("key of a later attribute",
-              {{DisplayName, text("A")}, {ContentType, text("public.plain-text")}, {Title, text("Quarterly report")}},
+              named_a + Values{{ContentType, text("public.plain-text")}, {Title, text("Quarterly report")}},
               "kMDItemTitle", MetadataValue::from_text("Quarterly report"), 1);
-    value_row("key the record lacks", {{DisplayName, text("A")}}, "kMDItemTitle", MetadataValue(), 1);
+    value_row("key the record lacks", named_a, "kMDItemTitle", MetadataValue(), 1);
     value_row("values before damage stand", damaged, "kMDItemDisplayName", MetadataValue::from_text("A"), 2);
     value_row("the damaged value and those after it are gone", damaged, "kMDItemKind", MetadataValue(), 2);
     // Property 900 is none of the table's numbers, so reading stops there; DisplayName, before it,
     // still reads.
-    value_row("property the tables lack ends the record", {{DisplayName, text("A")}, {900, text("x")}},
+    value_row("property the tables lack ends the record", named_a + Values{{900, text("x")}},
               "kMDItemDisplayName", MetadataValue::from_text("A"), 2);
     // The values 7 and 300 come back as an array of two numbers.
     value_row("several sizes read as an array", {{AccumulatedSizes, varint(16) + varint(7) + varint(300)}},
@@ -523,45 +546,47 @@
                            << (display_name ? MetadataValue::from_text(QString::fromUtf8(display_name)) : MetadataValue());
     };
     // One identifier, one time, two names.
-    const Items renamed_same_time = spread({{40, 2, 100, "a.txt", "first"}, {40, 2, 100, "b.txt", "second"}});
-    const Items renamed_later = spread({{40, 2, 100, "old.txt", "old"}, {40, 2, 200, "new.txt", "new"}});
-
-    row("item only in .store.db", {}, {{40, 2, 100, "a.txt", "A"}}, "a.txt", "A");
+    const Items renamed_same_time = spread({item_40(100, "first"), item_40(100, "second", "b.txt")});
+    const Items renamed_later = spread({item_40(100, "old", "old.txt"), item_40(200, "new", "new.txt")});
+
+    row("item only in .store.db", {}, {item_40(100, "A")}, "a.txt", "A");
     // Three copies with times 100, 300 and 200: the 300 copy wins even though another copy comes
     // after it.
     row("latest copy in a later page wins",
-        spread({{40, 2, 100, "a.txt", "old"}, {40, 2, 300, "a.txt", "new"}, {40, 2, 200, "a.txt", "mid"}}), {}, "a.txt", "new");
-    row("later copy wins, .store.db holding it", {{40, 2, 100, "a.txt", "old"}}, {{40, 2, 200, "a.txt", "new"}}, "a.txt", "new");
+        spread({item_40(100, "old"), item_40(300, "new"), item_40(200, "mid")}), {}, "a.txt", "new");
+    row("later copy wins, .store.db holding it", {item_40(100, "old")}, {item_40(200, "new")}, "a.txt", "new");
     row("equal times: the first copy read wins",
-        spread({{40, 2, 100, "a.txt", "first"}, {40, 2, 100, "a.txt", "second"}}), {}, "a.txt", "first");
-    row("equal times across stores: store.db read first wins", spread({{40, 2, 100, "a.txt", "store.db"}}),
-        spread({{40, 2, 100, "a.txt", ".store.db"}}), "a.txt", "store.db");
+        spread({item_40(100, "first"), item_40(100, "second")}), {}, "a.txt", "first");
+    row("equal times across stores: store.db read first wins", spread({item_40(100, "store.db")}),
+        spread({item_40(100, ".store.db")}), "a.txt", "store.db");
     // The copy named a.txt is read first and wins, so b.txt names no item; the next row finds it
     // as a.txt.
     row("equal times, renamed: the later name leads nowhere", renamed_same_time, {}, "b.txt", nullptr);
     row("equal times, renamed: the first name still leads to it", renamed_same_time, {}, "a.txt", "first");
     row("renamed in a later page: the old name leads nowhere", renamed_later, {}, "old.txt", nullptr);
     row("renamed in a later page: found by its new name", renamed_later, {}, "new.txt", "new");
-    row("renamed in the other store: the old name leads nowhere", {{40, 2, 100, "old.txt", "old"}},
-        {{40, 2, 200, "new.txt", "new"}}, "old.txt", nullptr);
+    row("renamed in the other store: the old name leads nowhere", {item_40(100, "old", "old.txt")},
+        {item_40(200, "new", "new.txt")}, "old.txt", nullptr);
     // Item 40 starts at the root and is moved into folder 30 at time 200 by .store.db.
-    row("moved to another folder in the other store", spread({{30, 2, 1, "Docs", "Docs"}, {40, 2, 100, "a.txt", "at the root"}}),
-        spread({{40, 30, 200, "a.txt", "in Docs"}}), "Docs/a.txt", "in Docs");
+    row("moved to another folder in the other store", spread({{30, 2, 1, "Docs", "Docs"}, item_40(100, "at the root")}),
+        spread({item_40(200, "in Docs", "a.txt", 30)}), "Docs/a.txt", "in Docs");
     // Two different identifiers share a name. Time 300 beats 100, though the older copy comes
     // later in the list.
     row("same name in one folder: the newer item, whichever page holds it",
-        spread({{41, 2, 300, "a.txt", "newer"}, {40, 2, 100, "a.txt", "older"}}), {}, "a.txt", "newer");
+        spread({{41, 2, 300, "a.txt", "newer"}, item_40(100, "older")}), {}, "a.txt", "newer");
     row("same name and time in one folder: the larger identifier",
-        spread({{41, 2, 100, "a.txt", "41"}, {40, 2, 100, "a.txt", "40"}}), {}, "a.txt", "41");
+        spread({{41, 2, 100, "a.txt", "41"}, item_40(100, "40")}), {}, "a.txt", "41");
     row("nested path through its folders",
-        {{30, 2, 100, "Docs", "Docs"}, {31, 30, 100, "2024", "2024"}, {40, 31, 100, "a.txt", "A"}}, {}, "Docs/2024/a.txt", "A");
+        {{30, 2, 100, "Docs", "Docs"}, {31, 30, 100, "2024", "2024"}, item_40(100, "A", "a.txt", 31)}, {},
+        "Docs/2024/a.txt", "A");
     // No record has identifier 31, so the file's path can't be built.
-    row("folder missing from the index leaves its files unplaced", {{40, 31, 100, "a.txt", "A"}}, {}, "Docs/2024/a.txt", nullptr);
+    row("folder missing from the index leaves its files unplaced", {item_40(100, "A", "a.txt", 31)}, {},
+        "Docs/2024/a.txt", nullptr);
     // 50 and 51 are each other's parent, and 52 is its own; the lookup must end with nothing
     // found.
     row("items whose parents form a cycle are not reached",
         {{50, 51, 100, "x", "X"}, {51, 50, 100, "y", "Y"}, {52, 52, 100, "z", "Z"}}, {}, "x/y/x/y", nullptr);
-    row("decomposed name in the index, composed in the path", {{40, 2, 100, "Re\xcc\x81sume\xcc\x81.txt", "R"}}, {},
+    row("decomposed name in the index, composed in the path", {item_40(100, "R", "Re\xcc\x81sume\xcc\x81.txt")}, {},
         QString::fromUtf8("R\xc3\xa9sum\xc3\xa9.txt"), "R");
     // The row's name gives the identifier's encoded length.
     row("large identifiers of nine bytes", {{0x686ddc3e064e01adull, 2, 100, "big", "B"}}, {}, "big", "B");
@@ -597,7 +622,7 @@
 
     QTemporaryDir volume;
     QVERIFY(write_file(index_file(volume.path()), synthetic_store(store_db, 1)));
-    QVERIFY(write_file(QFileInfo(index_file(volume.path())).path() + "/.store.db", synthetic_store(dot_store_db, 1)));
+    QVERIFY(write_file(index_file(volume.path(), ".store.db"), synthetic_store(dot_store_db, 1)));
     // An empty file is written even for rows expecting no item, so an absent answer comes from the
     // index rather than from a missing file.
     QVERIFY(write_file(volume.filePath(path), QByteArray())); // the index answers only for files on the volume
